Records that the filter hides have no usable place in the store. When the cursor stands on a hidden record, SetRecNo can miss a record number that exists and leave the cursor where it was. A bookmark taken there remembers a number that belongs to no neighbouring record. CompareBookmarks calls two different hidden records equal and can put a hidden record before visible ones that precede it in the list. Hidden records should take part in moves by record number, saved bookmark positions and bookmark order according to where they stand in the list. Results for visible records must stay the same.

The store keeps hidden items in the same linked list as visible ones, but gives them no number. The comment in SetRecNo says it directly: hidden items have RecNo 0 after RenumberItems. That is a sound convention for counting, yet three methods read the 0 as if it were a position: SetRecNo, GetBookmark and CompareBookmarks.

SetRecNo already knows about this at one end. It steps q back from LastItem to a visible item, because a hidden last item could not be used to measure the distance from the end. The other starting point, p, is simply CurrentItem, or FirstItem without a cursor, and gets no such treatment. The cursor can probably rest on a hidden item quite normally, for example when a filter is applied while it stands there. The Python cursor code also restores a saved item through SetToItem, and that item may be hidden by then.

An example shows the effect. Take ten visible records numbered 1 to 10, RecNoOffset 0, and a hidden item between 8 and 9 that holds the cursor. For index 5, dQ is 5 and dP, measured from RecNo 0, is also 5. Neither exceeds index, so the walk does not start at FirstItem, and since dQ is not less than dP, it starts at p. The direction comes from comparing 0 with 5, so it goes forward, through 9 and 10, away from the record it looks for. The cursor stays on the hidden item, although record 5 exists.

With p replaced by a visible neighbour, the same call starts at record 9. Now dP is 4 and dQ is 5, so p is chosen again, but 9 is not less than 5 and the walk goes backward. It passes the hidden item and reaches record 5. The distance and direction arithmetic can stay exactly as it is, because both of its inputs are then real positions.

For the neighbour I take the next visible item first, and the last visible one before the cursor only if none follows. GetRecord moves on to the next visible record when its item is hidden, so this matches what a reader of the store gets from that cursor. In SetRecNo I determine q first and return when it is null, as happens today. If q exists, at least one visible item is in the list, so the search in both directions from the cursor finds one and p cannot be null.

GetBookmark has the same fault in a quieter form. It stores CurrentItem->RecNo + RecNoOffset, so a hidden item with RecNo 0 and an offset of 1 is remembered as position 1, which is the first record wherever the item stands. The number matters when the item pointer no longer counts, which is the reason the comment gives for keeping it. If the next visible item has RecNo 4, the bookmark now holds 5, the position of that neighbour. The Item member still holds the hidden item itself, so a bookmark of the current generation loses nothing.

If every item is hidden, there is no neighbour to borrow a number from. In that case I keep the current item's own RecNo plus the offset, as now, rather than storing -1. The value -1 is reserved for having no current item, and stretching its meaning could change which bookmarks count as valid. With no current item the search returns null at once and the result is still -1.

CompareBookmarks needs more than a borrowed number. Suppose two hidden items, H1 and H2, stand in that order between records 8 and 9. Today both have RecNo 0, so they compare as 0 although they are different records, and H1 against record 5 gives -1 although H1 comes later. Borrowing the next visible number for both would repair the second case but leave the first one equal, and would also tie H1 with record 9.

So I order items by the last visible item at or before each one. H1 leads to record 8, which is greater than 5, and the result against record 5 becomes 1. When both items lead to the same visible item, or to none because they stand before the first visible one, they lie in one stretch of the list. A walk forward from the first argument through hidden items then settles the order: it meets H2 and gives -1. With the arguments swapped it stops at record 9 and gives 1. A visible item compared with a hidden one right behind it is also covered by this walk.

I considered giving hidden items real numbers when the list is renumbered, but RecNo 0 is an established convention there and other code may well rely on it. Computing the place when it is asked for keeps the stored numbers untouched. The price is a walk over the hidden items around the one in question, which matters only in long hidden stretches. For two visible items the comparison still uses their two RecNo values, and RecNoOffset still cancels out, so these results do not change. A visible cursor likewise gives p and the bookmark number the same values as before.

One side effect deserves a thought: asking ItemIsFilteredOut about an item that has not been checked yet probably runs the filter, so GetBookmark and CompareBookmarks can now do so. SetRecNo already asks the filter while looking for q. The helpers only need the public ItemIsFilteredOut and the list links, so they can be local functions of this source, and the class interface is not affected. The offset is added in the members themselves.

Tests should build the list above with a filter. They should call SetRecNo(5) from the hidden item and expect record 5, and also cover a hidden item after the last visible record, where p falls back to an earlier one. For bookmarks, they should check the saved RecNo with a non-zero offset and with everything hidden. For the order, they should compare H1 with record 5, and H1 with H2 in both directions, including a pair before the first visible record. A comparison of two visible records should confirm that nothing changes for them.

@@ -15,6 +15,40 @@
 // Takes 64 bits so that the caller's sum of number, offset and index cannot overflow before the
 // sign is dropped.
 int32_t Abs32(int64_t v) { return static_cast<int32_t>(v < 0 ? -v : v); }
+
+// Gives the first visible item at item or beyond it, looking towards LastItem if forward is set
+// and towards FirstItem otherwise. Null when that side has none.
+PItemHeader SkipHidden(TMemData& data, PItemHeader item, bool forward) {
+  while (item && data.ItemIsFilteredOut(item)) item = forward ? item->Next : item->Prev;
+  return item;
+}
+
+// Gives the item whose number stands for the position of item: item itself if it is visible,
+// otherwise the next visible one, as GetRecord would move there too, or the last one before it
+// when none follows. Null when there is no visible item at all.
+PItemHeader NumberedItem(TMemData& data, PItemHeader item) {
+  PItemHeader next = SkipHidden(data, item, true);
+  return next ? next : SkipHidden(data, item, false);
+}
+
+// Orders two different items of the list by their places in it. Visible items go by their
+// numbers. A hidden item has none, so it goes by the last visible item before it.
+int32_t ComparePlaces(TMemData& data, PItemHeader a, PItemHeader b) {
+  PItemHeader va = SkipHidden(data, a, false);
+  PItemHeader vb = SkipHidden(data, b, false);
+  if (va != vb) {
+    // Without a visible item before it, an item stands ahead of all numbered ones.
+    if (!va) return -1;
+    if (!vb) return 1;
+    // RecNoOffset is left out because it would add the same amount to both sides.
+    return va->RecNo < vb->RecNo ? -1 : va->RecNo > vb->RecNo ? 1 : 0;
+  }
+  // Both belong to one stretch: a visible item, if any, and the hidden ones after it. Either b
+  // follows a before the stretch ends, or it comes earlier.
+  for (PItemHeader i = a->Next; i && data.ItemIsFilteredOut(i); i = i->Next)
+    if (i == b) return -1;
+  return 1;
+}
 }  // namespace
 
 // The components come first because InitData uses BlockManager and RecordNoCache, and skips them
@@ -320,7 +354,8 @@
 
 // Moves to the visible record numbered index, counted from 1. A filled number cache answers
 // directly, with null for an index past its end; otherwise the list is walked from the nearest
-// known place. A walk that finds nothing leaves the cursor where it was.
+// known place. A cursor on a hidden item counts as standing at the visible item next to it. A walk
+// that finds nothing leaves the cursor where it was.
 void TMemData::SetRecNo(int32_t index) {
   if (!FirstItem || index < 1) return;
   if (RecordNoCache && !RecordNoCache->empty()) {
@@ -328,12 +363,12 @@
                                                                        : nullptr;
     return;
   }
-  PItemHeader p = CurrentItem ? CurrentItem : FirstItem;
-  // Hidden items have RecNo 0 after RenumberItems, so the last visible one is needed to measure
-  // the distance from the end.
-  PItemHeader q = LastItem;
-  while (q && ItemIsFilteredOut(q)) q = q->Prev;
+  // Hidden items have RecNo 0 after RenumberItems, so visible ones are needed to measure the
+  // distance both from the end and from the cursor.
+  PItemHeader q = SkipHidden(*this, LastItem, false);
   if (!q) return;
+  // Not null, since q shows that the list has a visible item.
+  PItemHeader p = NumberedItem(*this, CurrentItem ? CurrentItem : FirstItem);
   const int32_t dQ = Abs32(static_cast<int64_t>(q->RecNo) + RecNoOffset - index);
   const int32_t dP = Abs32(static_cast<int64_t>(p->RecNo) + RecNoOffset - index);
   PItemHeader item;
@@ -345,6 +380,7 @@
     item = FirstItem;
     forward = true;
   } else {
+    // Both are visible, so the number of either one tells on which side of it index lies.
     item = dQ < dP ? q : p;
     forward = item->RecNo + RecNoOffset < index;
   }
@@ -497,8 +533,12 @@
   bookmark.RefreshIteration = RefreshIteration;
   bookmark.Item = CurrentItem;
   // Both the item and its position are kept, so the bookmark still has a number when the item
-  // pointer no longer counts. -1 means there was no current item.
-  bookmark.RecNo = CurrentItem ? CurrentItem->RecNo + RecNoOffset : -1;
+  // pointer no longer counts. A hidden item has no number of its own, so the position of the
+  // visible item next to it is kept. -1 means there was no current item.
+  PItemHeader numbered = NumberedItem(*this, CurrentItem);
+  // With every item hidden, the current one has to do.
+  if (!numbered) numbered = CurrentItem;
+  bookmark.RecNo = numbered ? numbered->RecNo + RecNoOffset : -1;
 }
 
 void TMemData::SetToBookmark(const TRecBookmark* bookmark) {
@@ -527,8 +567,8 @@
 }
 
 // Two null bookmarks are equal, and a null one sorts after any other. Live items of the current
-// generation are ordered by their present numbers, so edits made since the bookmarks were taken
-// count.
+// generation are ordered by their present places in the list, so edits made since the bookmarks
+// were taken count. This holds for hidden items too, although they have no number.
 int32_t TMemData::CompareBookmarks(const TRecBookmark* b1, const TRecBookmark* b2) {
   if (!b1 && !b2) return 0;
   if (!b1) return 1;
@@ -536,10 +576,7 @@
   if (b1->RefreshIteration == b2->RefreshIteration && b1->RefreshIteration == RefreshIteration) {
     if (b1->Item == b2->Item) return 0;
     if (b1->Item && b2->Item && BlockManager->IsLiveItem(b1->Item) && BlockManager->IsLiveItem(b2->Item)) {
-      // RecNoOffset is left out because it would add the same amount to both sides.
-      int32_t r1 = static_cast<PItemHeader>(b1->Item)->RecNo;
-      int32_t r2 = static_cast<PItemHeader>(b2->Item)->RecNo;
-      return r1 < r2 ? -1 : r1 > r2 ? 1 : 0;
+      return ComparePlaces(*this, static_cast<PItemHeader>(b1->Item), static_cast<PItemHeader>(b2->Item));
     }
   }
   return TData::CompareBookmarks(b1, b2);
